When a command family's state after start-up differs from its reset, the failure message gives only a number such as "table 3, byte 412", and only for the first difference. The reader has to count through the family's list to find the global, then divide by the element size by hand. Other tables that differ stay unmentioned until the first is fixed. The message should name each table that differs, say which array element and byte differ first, and show that byte before and after the reset. The report's wording should itself be tested, since it otherwise appears only on failure.

The comparison itself is sound, and the weak part is what it says when it fails. FirstDifference walks the two joined strings to the first unequal byte, then subtracts block sizes until the offset falls inside one, and returns text such as "table 0, byte 7". The table is an index into a list of blocks, and the byte counts from the start of the whole global. Neither number means much without the list and the type's layout at hand.

The cause is that a Block holds only an address and a size. By the time a message is needed, the identity of the global is gone, and so is the fact that it was an array of some element type. Both are known at the point where the block is made, so that is where they have to be recorded. I add a name and an element size to Block.

The element size comes from the type. The template already takes its argument by reference, so T is the full array type and std::remove_extent_t<T> is the type of one element. For anything that is not an array it leaves T alone, so the element size equals the whole size. The report uses that to leave the index out for plain objects. A two-dimensional array is indexed by row, with the byte counted inside the row.

The name cannot come from a function, because a function sees only the reference. I could pass a string beside every global, but that doubles each entry and lets the two drift apart after a rename. A function-like macro named B that stringises its argument avoids both problems. The places that write B(something) keep their form, and the reported name is always the identifier as written there. The macro is defined after the includes, so it cannot affect the headers.

The two renderer blocks are built by hand, because their length comes from a run-time count. They get the explicit names TheGlyphTextRenderer->groups and TheGlyphTextRenderer->objects, with the sizes of TextGroup and CharObject as element sizes. Without a renderer they still have a null address and a size of zero. An empty block can never differ, so it contributes no line to the report, and the division by the element size is never reached for it.

Differences replaces FirstDifference and visits every block instead of stopping at the first hit. For each one it counts the unequal bytes and remembers where the first lies, and it writes a line only when the count is not zero. Printing every unequal byte would be the other option, but a table that a reset fills from nothing could then flood the output. One line per table with the first byte and a count shows the extent of the problem and stays readable.

Take three tables: rows, an unsigned char array of 4 by 3 zeros; same, a single byte that does not change; and flag, a single byte holding 1. Suppose rows[2][1] becomes 5, rows[3][0] becomes 9 and flag becomes 0. The present lines find the first difference at offset 7, which is smaller than the 12 bytes of rows, and give "table 0, byte 7"; flag is not mentioned. The new lines divide 7 by the row size of 3 and give "rows[2], byte 1: 0 -> 5 (differing bytes: 2)", followed by "flag, byte 0: 1 -> 0 (differing bytes: 1)".

The gain is larger for the big records. A GuiWindow is 128884 bytes, so a first difference at byte 128888 of GuiWindowTable today needs a division before anyone knows which window it belongs to. Under the new lines it reads as GuiWindowTable[1], byte 4. The byte values are printed as unsigned decimals, because a plain char may be signed and 255 could otherwise show up as -1.

What decides pass or fail stays as it is: EXPECT_TRUE still compares the whole strings, and a mismatch still lets the loop go on to the next family. The report is streamed after the assertion, so it is built only when the assertion fails. The comment there says that raw table bytes stay out of the message, which is no longer quite true now that one byte value per table is printed. I reword it to say that whole tables stay out.

Because the report normally never runs, a mistake in its arithmetic would surface only on the day someone needs it. I therefore pin it with a small test on local tables that needs no engine. It checks that equal bytes give an empty report, that a row index and a byte within the row are right, and that an unchanged table and an empty block are skipped without shifting the tables after them. The tables are made of single bytes, so the expected text does not depend on byte order.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -39,26 +40,32 @@
 // A view of a table's live memory. It owns and copies nothing, so reading the same Block before
 // and after a reset shows what the reset changed.
 struct Block {
+  const char* name;
   const void* at;
   size_t size;
+  size_t element;  // bytes of one array element; the whole size for anything else
 };
 // Taking the argument by reference keeps an array's full type, so sizeof covers all its elements
 // and the address is that of the global itself. For a pointer or a container it would cover only
 // that object, not what it points to.
 template <typename T>
-Block B(const T& v) {
-  return {&v, sizeof v};
-}
+Block MakeBlock(const char* name, const T& v) {
+  return {name, &v, sizeof v, sizeof(std::remove_extent_t<T>)};
+}
+// A macro, so that a failure can name the table exactly as the list below writes it.
+#define B(table) MakeBlock(#table, table)
 
 // The groups are reached through a pointer, so their size comes from the renderer's count. Without
 // a renderer the block is empty and adds no bytes to the comparison.
 Block GlyphGroups() {
   const GlyphTextRenderer* r = TheGlyphTextRenderer;
-  return r ? Block{r->groups, sizeof(TextGroup) * r->groupCount} : Block{nullptr, 0};
+  const size_t count = r ? r->groupCount : 0;
+  return {"TheGlyphTextRenderer->groups", r ? r->groups : nullptr, sizeof(TextGroup) * count, sizeof(TextGroup)};
 }
 Block GlyphObjects() {
   const GlyphTextRenderer* r = TheGlyphTextRenderer;
-  return r ? Block{r->objects, sizeof(CharObject) * r->objectCount} : Block{nullptr, 0};
+  const size_t count = r ? r->objectCount : 0;
+  return {"TheGlyphTextRenderer->objects", r ? r->objects : nullptr, sizeof(CharObject) * count, sizeof(CharObject)};
 }
 
 // The tables of each family, as bytes.  The global save's four blocks are
@@ -111,22 +118,45 @@
   return s;
 }
 
-// Where the first difference lies, for the message.
-std::string FirstDifference(const std::vector<Block>& blocks, const std::string& before, const std::string& after) {
-  // Both strings come from the same blocks and have equal length, so checking the bound of one is
-  // enough.
-  size_t at = 0;
-  while (at < before.size() && before[at] == after[at]) ++at;
-  size_t offset = at;
-  // Turns the position in the joined string into a table and a byte within it. With blocks of 8
-  // and 16 bytes, a difference at 10 is past the first, leaves 2, and is reported as table 1, byte
-  // 2. Empty blocks are passed over. Equal strings give the total size, which no block contains,
-  // so the loop runs out.
-  for (size_t i = 0; i < blocks.size(); ++i) {
-    if (offset < blocks[i].size) return "table " + std::to_string(i) + ", byte " + std::to_string(offset);
-    offset -= blocks[i].size;
+// One line for each table that differs, for the message: its name, the array element and the byte
+// in it where the first difference lies, that byte before and after, and how many bytes differ.
+std::string Differences(const std::vector<Block>& blocks, const std::string& before, const std::string& after) {
+  std::string report;
+  // Both strings come from the same blocks, so a table starts at the same place in each.
+  size_t start = 0;
+  for (const Block& b : blocks) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < b.size; ++i) {
+      if (before[start + i] == after[start + i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count != 0) {
+      report += std::string("\n  ") + b.name;
+      if (b.element < b.size) report += "[" + std::to_string(first / b.element) + "]";
+      report += ", byte " + std::to_string(first % b.element) + ": " +
+                std::to_string(static_cast<unsigned char>(before[start + first])) + " -> " +
+                std::to_string(static_cast<unsigned char>(after[start + first])) +
+                " (differing bytes: " + std::to_string(count) + ")";
+    }
+    start += b.size;
   }
-  return "none";
+  return report;
+}
+
+// The report is built only when a family fails, so its text is checked here on small tables.
+TEST(FamilyStartUp, DifferencesNameEachTableThatChanged) {
+  unsigned char rows[4][3] = {};
+  const unsigned char same = 7;
+  unsigned char flag = 1;
+  const std::vector<Block> blocks = {B(rows), B(same), Block{"empty", &same, 0, 1}, B(flag)};
+  const std::string before = Bytes(blocks);
+  EXPECT_EQ(Differences(blocks, before, before), "");
+  rows[2][1] = 5;
+  rows[3][0] = 9;
+  flag = 0;
+  EXPECT_EQ(Differences(blocks, before, Bytes(blocks)),
+            "\n  rows[2], byte 1: 0 -> 5 (differing bytes: 2)"
+            "\n  flag, byte 0: 1 -> 0 (differing bytes: 1)");
 }
 
 TEST(FamilyStartUp, EveryFamilyStartsAsItsResetLeavesIt) {
@@ -161,10 +191,10 @@
     const std::string before = Bytes(it->second);
     f.reset();
     const std::string after = Bytes(it->second);
-    // Comparing inside EXPECT_TRUE keeps the raw table bytes out of the failure message, and a
-    // mismatch does not stop the remaining families from being checked.
-    EXPECT_TRUE(before == after) << f.family << " differs from its reset at "
-                                 << FirstDifference(it->second, before, after);
+    // Comparing inside EXPECT_TRUE keeps whole tables out of the failure message, and a mismatch
+    // does not stop the remaining families from being checked.
+    EXPECT_TRUE(before == after) << f.family << " differs from its reset in:"
+                                 << Differences(it->second, before, after);
   }
   // The loop catches a reset with no tables listed; the equal counts catch the reverse, a listed
   // family that has no reset.
